DrawColoredModel and DrawOutLinesOnly show the same scene, yet each spells out for itself what is drawn, in which order, when the ball counts as held, where the red contact marks go and which letter is highlighted. A change to any of these rules has to be made twice, and a slip leaves the two views disagreeing about the same arm. We want these composition rules stated in one place, with each view responsible only for how its parts look. Both functions must keep their signatures and produce exactly the same pixels as today.

Both public drawing functions contain the same outline of work. They draw two platforms, then either the target line for a held ball or the lying ball with its top mark, and then loop over four joints. Inside that loop the first three passes draw a link and the last pass draws the claw, preceded by the ball and its mark if the ball is held. Each pass ends with the joint itself. Only the drawing calls differ between the two functions; the sequence and the conditions are the same.

The cause of the awkwardness is that this sequence is not expressed anywhere on its own. The test arm.BallState == 2 appears in both functions, and so do the calls to DrawTargetLine, DrawBallTopMark and DrawHeldBallMark. The comparisons of selection with 'E' + i and 'A' + i are written in both as well. Nothing ties the copies together, so a maintainer who changes one has to remember the other.

The order matters here because later parts cover earlier ones. In the coloured scene a joint sprite is placed after the link or claw of the same pass, and a held ball goes in just before the claw. In the outline scene the claw code even depends on the order: when the ball is held, it blanks the top of the ball's circle inside the cup. If the ball were drawn after the claw there, the blanked arc would come back. That is a rule of composition, and I want it written down once.

I therefore put the sequence into one function template, DrawScene, in the anonymous namespace. It takes the pixels, the arm and the selection, followed by five callables: platform, ball, link, claw and joint. It decides what is drawn, when, and with which flags. The two public functions keep their set-up, define the five parts in their own terms and hand them over.

Lambdas suit this because the outline function already builds its ball that way: ballCircle is a local lambda that captures what it needs. The remaining parts can follow the same pattern and capture the painter, the pens and the bitmaps by reference. Most of the drawing statements then keep their present text, which makes it easy to confirm that no coordinate has changed.

The obvious alternative is an abstract class with five virtual methods and one subclass per view. That would need members for the painter, the pens, the arm and the bitmaps, plus constructors to fill them, only to serve one call in each view. Another alternative is a single function with a flag for the outline view, but it would mix bitmap and painter code in every branch and make both views harder to read. A template with callables keeps them apart without extra state.

The three contact mark calls belong in DrawScene rather than in the parts. Both views already make them with the same arguments, pixels together with arm or the claw's frame, so they are not a matter of appearance. With them in the shared sequence, a view cannot forget a mark or place it on the wrong side of the ball.

The loop over four joints deserves a small correction on the way. Today each pass asks whether i is below 3 and otherwise handles the claw, so the last pass shares only the joint drawing with the others. DrawScene loops over the three links and then handles the claw in straight code after the loop. The frame for the claw is still TJointFrame(arm, 3, true), and the frames for the links are still built with false as the last argument.

Take a held ball with selection equal to 'D'. In the present coloured code the fourth pass draws the ball, its mark and the claw from LinkBmp[2], then compares 'D' with 'A' + 3, finds them equal and uses AxleBmp[7]. Under DrawScene the three links and joints A to C come first, then the ball, the mark and the claw with held true, which again picks LinkBmp[2]. The final call is joint(3, true), which picks AxleBmp[7]. The sequence of writes is identical.

Now take a ball lying on platform E, so BallState is 0, with selection equal to 'F'. Today platform 0 uses PlatBmp[0] and platform 1 uses PlatBmp[3], the ball sprite and its top mark follow, and the claw comes from LinkBmp[1]. With the shared sequence, platform receives (0, false) and then (1, true), so the same two pictures are chosen. The ball and its mark are drawn once, before the arm, and claw receives held as false. In the outline view the same arm gives the cup's third segment the red pen, as it does now.

A selection of 0 highlights nothing, because it equals none of the letters 'A' to 'F'. The benchmark and the GUI drawing test both call the two functions with 0, so that is the case they exercise. They need no change, since the signatures stay as they are and DrawScene remains internal to this source file.

One risk of this form is that platform and joint have the same parameters, an index and a flag. Swapping them in a call would compile and draw nonsense. I list the callables in the same order in the parameter list and in the comment above DrawScene, which describes each one, and both calls sit right below the definitions of their parts. With only two callers, I consider that sufficient.

The outline parts need some care with pen state. The claw code sets red, black or white pens while it works, and it restores the black pen before it finishes, both after the cup and after the blanking. That has to survive the move into a lambda, because the joint circle is drawn afterwards with whatever pen its letter leaves. I keep each setPen call in its present position relative to the lines it affects.

Tests should pin down that the pictures do not change. The useful cases are both views with the ball lying and with the ball held, each with selection 0, with a platform letter and with a joint letter, compared pixel for pixel with the present output. A held ball in the outline view is the most telling one, since it shows whether the blanked arc inside the cup still comes after the circle. Cost should be practically the same: the parts are passed as concrete types, so the compiler can inline them, and the drawing work itself is unchanged.

@@ -142,44 +142,69 @@
   p.drawLine(QPointF(from) - step, QPointF(to) - step);
 }
 
-}  // namespace
-
-namespace Render {
-
-void DrawColoredModel(QImage& simulator, const TArmModel& arm, int32_t selection, const TSceneBitmaps& bitmaps) {
-  simulator.fill(White);
-  TPixels pixels(simulator);
-
-  for (int i = 0; i < 2; ++i) {
-    const bool selected = selection == 'E' + i;
-    pixels.Copy(bitmaps.PlatBmp[selected ? i + 2 : i], arm.PlatDat[i].x, SceneHeight - BlockHeight);
-    for (int j = 2; j <= arm.PlatDat[i].h; ++j)
-      pixels.Copy(bitmaps.PlatBmp[4], arm.PlatDat[i].x, SceneHeight - BlockHeight * j);
-  }
-
+// The scene that both views share: what is drawn, in which order (later parts
+// cover earlier ones), which letter is highlighted, and the red contact marks.
+// A view only says how its parts look:
+//   platform(i, selected)  platform E or F
+//   ball()                 the ball, lying or held
+//   link(frame)            the link that starts at joint A, B or C
+//   claw(frame, held)      the claw at joint D, empty or holding the ball
+//   joint(i, selected)     joint A..D
+template <typename TPlatform, typename TBall, typename TLink, typename TClaw, typename TJoint>
+void DrawScene(TPixels& pixels, const TArmModel& arm, int32_t selection, const TPlatform& platform,
+               const TBall& ball, const TLink& link, const TClaw& claw, const TJoint& joint) {
+  for (int i = 0; i < 2; ++i) platform(i, selection == 'E' + i);
+
+  // A lying ball is behind the whole arm.
   const bool held = arm.BallState == 2;
   if (held) {
     DrawTargetLine(pixels, arm);
   } else {
+    ball();
+    DrawBallTopMark(pixels, arm);
+  }
+
+  for (int i = 0; i < 3; ++i) {
+    link(TJointFrame(arm, i, false));
+    joint(i, selection == 'A' + i);
+  }
+
+  // A held ball covers the links, and the claw covers the ball.
+  const TJointFrame clawFrame(arm, 3, true);
+  if (held) {
+    ball();
+    DrawHeldBallMark(pixels, clawFrame);
+  }
+  claw(clawFrame, held);
+  joint(3, selection == 'A' + 3);
+}
+
+}  // namespace
+
+namespace Render {
+
+void DrawColoredModel(QImage& simulator, const TArmModel& arm, int32_t selection, const TSceneBitmaps& bitmaps) {
+  simulator.fill(White);
+  TPixels pixels(simulator);
+
+  auto platform = [&](int i, bool selected) {
+    pixels.Copy(bitmaps.PlatBmp[selected ? i + 2 : i], arm.PlatDat[i].x, SceneHeight - BlockHeight);
+    for (int j = 2; j <= arm.PlatDat[i].h; ++j)
+      pixels.Copy(bitmaps.PlatBmp[4], arm.PlatDat[i].x, SceneHeight - BlockHeight * j);
+  };
+  auto ball = [&] {
     pixels.Sprite(bitmaps.BallBmp[0], bitmaps.BallBmp[1], arm.BallDat.x - 28, arm.BallDat.y);
-    DrawBallTopMark(pixels, arm);
-  }
-
-  for (int i = 0; i < 4; ++i) {
-    if (i < 3) {
-      DrawLink(pixels, TJointFrame(arm, i, false), bitmaps.LinkBmp[0]);
-    } else {
-      const TJointFrame claw(arm, 3, true);
-      if (held) {
-        pixels.Sprite(bitmaps.BallBmp[0], bitmaps.BallBmp[1], arm.BallDat.x - 28, arm.BallDat.y);
-        DrawHeldBallMark(pixels, claw);
-      }
-      DrawClaw(pixels, claw, bitmaps.LinkBmp[held ? 2 : 1], held);
-    }
-    const bool selected = selection == 'A' + i;
+  };
+  auto link = [&](const TJointFrame& frame) { DrawLink(pixels, frame, bitmaps.LinkBmp[0]); };
+  auto claw = [&](const TJointFrame& frame, bool held) {
+    DrawClaw(pixels, frame, bitmaps.LinkBmp[held ? 2 : 1], held);
+  };
+  auto joint = [&](int i, bool selected) {
     pixels.Sprite(bitmaps.AxleBmp[selected ? i + 4 : i], bitmaps.AxleBmp[8], arm.AxleDat[i].x,
                   arm.AxleDat[i].y);
-  }
+  };
+
+  DrawScene(pixels, arm, selection, platform, ball, link, claw, joint);
 }
 
 void DrawOutLinesOnly(QImage& simulator, const TArmModel& arm, int32_t selection, const QFont& simFont) {
@@ -215,52 +240,40 @@
                              arm.BallDat.y + BallSize));
   };
 
-  for (int i = 0; i < 2; ++i) {
+  auto platform = [&](int i, bool selected) {
     const TPlatData& plat = arm.PlatDat[i];
-    letter(plat.x + 45, SceneHeight - BlockHeight, static_cast<char>('E' + i), selection == 'E' + i);
+    letter(plat.x + 45, SceneHeight - BlockHeight, static_cast<char>('E' + i), selected);
     p.drawRect(figureRect(plat.x, plat.y, plat.x + PlatWidth, SceneHeight));
-  }
-
-  const bool held = arm.BallState == 2;
-  if (held) {
-    DrawTargetLine(pixels, arm);
-  } else {
-    ballCircle();
-    DrawBallTopMark(pixels, arm);
-  }
-
-  for (int i = 0; i < 4; ++i) {
-    if (i < 3) {
-      const TJointFrame f(arm, i, false);
-      LineTo(p, {f.X(-15, 22), f.Y(-15, 22)}, {f.X(-15, 161), f.Y(-15, 161)});
-      LineTo(p, {f.X(14, 22), f.Y(14, 22)}, {f.X(14, 161), f.Y(14, 161)});
-    } else {
-      const TJointFrame f(arm, 3, true);
-      if (held) {
-        ballCircle();
-        DrawHeldBallMark(pixels, f);
-      }
-      // The open cup as one connected line; its bottom is the gripping edge.
-      const QPoint cup[] = {{f.X(-6, 25), f.Y(-6, 25)},   {f.X(-25, 25), f.Y(-25, 25)},
-                            {f.X(-25, 40), f.Y(-25, 40)}, {f.X(26, 40), f.Y(26, 40)},
-                            {f.X(26, 25), f.Y(26, 25)},   {f.X(6, 25), f.Y(6, 25)}};
-      for (int s = 0; s < 5; ++s) {
-        p.setPen(s == 2 && !held ? red : black);
-        LineTo(p, cup[s], cup[s + 1]);
-      }
+  };
+  auto link = [&](const TJointFrame& f) {
+    LineTo(p, {f.X(-15, 22), f.Y(-15, 22)}, {f.X(-15, 161), f.Y(-15, 161)});
+    LineTo(p, {f.X(14, 22), f.Y(14, 22)}, {f.X(14, 161), f.Y(14, 161)});
+  };
+  auto claw = [&](const TJointFrame& f, bool held) {
+    // The open cup as one connected line; its bottom is the gripping edge.
+    const QPoint cup[] = {{f.X(-6, 25), f.Y(-6, 25)},   {f.X(-25, 25), f.Y(-25, 25)},
+                          {f.X(-25, 40), f.Y(-25, 40)}, {f.X(26, 40), f.Y(26, 40)},
+                          {f.X(26, 25), f.Y(26, 25)},   {f.X(6, 25), f.Y(6, 25)}};
+    for (int s = 0; s < 5; ++s) {
+      p.setPen(s == 2 && !held ? red : black);
+      LineTo(p, cup[s], cup[s + 1]);
+    }
+    p.setPen(black);
+    if (held) {
+      // Blank the top of the ball's circle inside the cup.
+      p.setPen(white);
+      LineTo(p, {f.X(-9, 38), f.Y(-9, 38)}, {f.X(11, 38), f.Y(11, 38)});
+      LineTo(p, {f.X(-9, 39), f.Y(-9, 39)}, {f.X(11, 39), f.Y(11, 39)});
       p.setPen(black);
-      if (held) {
-        // Blank the top of the ball's circle inside the cup.
-        p.setPen(white);
-        LineTo(p, {f.X(-9, 38), f.Y(-9, 38)}, {f.X(11, 38), f.Y(11, 38)});
-        LineTo(p, {f.X(-9, 39), f.Y(-9, 39)}, {f.X(11, 39), f.Y(11, 39)});
-        p.setPen(black);
-      }
-    }
+    }
+  };
+  auto joint = [&](int i, bool selected) {
     const TAxleData& d = arm.AxleDat[i];
-    letter(d.x + 18, d.y + 12, static_cast<char>('A' + i), selection == 'A' + i);
+    letter(d.x + 18, d.y + 12, static_cast<char>('A' + i), selected);
     p.drawEllipse(figureRect(d.x, d.y, d.x + 51, d.y + 51));
-  }
+  };
+
+  DrawScene(pixels, arm, selection, platform, ballCircle, link, claw, joint);
 }
 
 }  // namespace Render
